The bounds form of `Tensor::clamp` works out the broadcast shape inline, in a nested loop that mixes right alignment, a running size per dimension and the error exit. This makes the function hard to follow and the size rule hard to check. Please separate and simplify that logic. Result shapes, the undefined result on a mismatch and the logged error message must stay as they are.

`Tensor::clamp` starts with a `shape` of `rank` ones, where `rank` is the largest `ndim()` among the three operands, and then fills it one dimension at a time. For each dimension it visits all three tensors, recomputes `lead`, substitutes a size of 1 where a tensor has no such dimension, and tracks the agreed size in `k` before storing it. The rule itself is short: a size of 1 adapts, and any other size must match the non-1 size already found. It is hard to see because the outer loop runs over dimensions while the alignment belongs to each tensor.

I want to turn the loops around, so that the operands are folded into `shape` one after another. `shape` already begins as all ones, so it can hold the running sizes itself and `k` is not needed. For one tensor, `lead` is computed once and the walk starts at `lead`, so the substituted 1 for absent dimensions also goes away: those entries are simply not touched. I put this step in a small file-local function, `foldShape`, which returns false on a conflict.

I considered moving the whole computation out, including the rank and the error line. The rank loop also rejects undefined operands, though, and that check has to come before any size is compared, so it is better left where it is. Keeping `KLOG_ERROR` in `clamp` also means the message is still logged from the function it names. `foldShape` relies on `shape` having at least as many dimensions as the tensor, otherwise `lead` would wrap around. `clamp` guarantees this, because `rank` is the maximum over the same three tensors, and I state the requirement in the comment.

Take x [2, 3], min [3] and max [2, 1]. The present loops settle 2 for the first dimension and 3 for the second. With the new order, x turns [1, 1] into [2, 3], min agrees with the 3, and max agrees with the 2 and skips its 1, so the result is again [2, 3]. With x [2, 3], min [2] and max [3], the present code fails in the second dimension, where 2 meets 3. The new code fails while folding min, on the same pair. Both log one line and return the undefined tensor. If several dimensions conflict, a different one may be noticed first, but the message names no dimension, so its text is the same.

A size of 0 needs no special case. It replaces a 1 and conflicts with any other non-1 size, exactly as before. A 0-d bound makes `lead` equal to `shape.size()`, so its loop body does not run and it constrains nothing. The elementwise tests already clamp both of the shape combinations above, so they should pass without changes. If I added a case, it would be an operand with a 0 size against a bound of size 1, which should give an empty result and not an undefined one.

@@ -39,6 +39,20 @@
   }
 }
 
+// Folds the sizes of t, aligned from the right, into shape, which must have at least as many
+// dimensions. A size of 1 adapts to any size; false when another size differs from the non-1 size
+// that shape already holds there.
+bool foldShape(std::vector<int64_t>& shape, const Tensor& t) {
+  const size_t lead = shape.size() - t.shape().size();
+  for (size_t d = lead; d < shape.size(); ++d) {
+    const int64_t size = t.shape()[d - lead];
+    if (size == 1) continue;
+    if (shape[d] != 1 && shape[d] != size) return false;
+    shape[d] = size;
+  }
+  return true;
+}
+
 }  // namespace
 
 Tensor Tensor::clamp(const Tensor& min, const Tensor& max) const {
@@ -55,22 +69,12 @@
     rank = std::max(rank, static_cast<size_t>(t.ndim()));
   }
   std::vector<int64_t> shape(rank, 1);
-  // Dimensions are aligned from the right. Sizes of 1 adapt to any size, and every other size must
-  // equal the first non-1 size seen in its column. For example, x [2, 3], min [3] and max [2, 1]
-  // give [2, 3].
-  for (size_t d0 = 0; d0 < rank; ++d0) {
-    int64_t k = 1;
-    for (const Tensor& t : ops) {
-      const size_t lead = rank - static_cast<size_t>(t.ndim());
-      const int64_t size = d0 < lead ? 1 : t.shape()[d0 - lead];
-      if (size == 1) continue;
-      if (k != 1 && size != k) {
-        KLOG_ERROR("clamp: `this`, `min` and `other` cannot be broadcasted together.");
-        return {};
-      }
-      k = size;
+  // For example, x [2, 3], min [3] and max [2, 1] give [2, 3].
+  for (const Tensor& t : ops) {
+    if (!foldShape(shape, t)) {
+      KLOG_ERROR("clamp: `this`, `min` and `other` cannot be broadcasted together.");
+      return {};
     }
-    shape[d0] = k;
   }
   if (d == DType::Bool || !isValidDType(d)) {
     KLOG_ERROR("clamp: not implemented for the dtype \"{}\".", dtypeName(d));
